When a dialog opens a second dialog and the second one closes, every window becomes enabled again, including those behind the first dialog, which is still waiting for an answer. The user can then click and type in the main window while a modal question is open.

Closing a nested modal window should give back only what was usable before it opened: `enableAllWindows` must leave disabled whatever a still open outer modal window holds back. Once the outermost modal loop has ended, all windows are enabled as today. An outer modal window that is already closed must hold nothing back.

The fault sits in `enableAllWindows`. It walks `m_windows` and calls `setEnabled(true)` on each entry, with no condition. That is right when a single modal window has just closed, because nothing else has a claim on the others. It is wrong when the modal window that closed was opened from another modal window, because the outer one still needs the windows behind it disabled.

The dialog code uses three calls in sequence: `disableWindowsExcept(this)`, then `runModalLoop(this)`, then `enableAllWindows()`. If a handler inside the first dialog's loop runs a second dialog, the whole sequence of the second one happens inside the first one's `runModalLoop`. The second dialog's `enableAllWindows` therefore runs while the first dialog's loop is still active, and the application has no record of that.

Take a main window M, a dialog A opened from it and a confirmation B opened from A. When A starts, M is disabled and A is enabled. When B starts, M and A are disabled and B is enabled. When B closes, the present loop sets M, A and B all to enabled. M now accepts input although A is still open and its loop has not returned, so the user can change the very data that A asks about.

What I want after B closes is A enabled and M still disabled, and after A closes M enabled too. The information needed for this exists at one moment: when A's loop starts, the windows that are already disabled are exactly those A holds back. `runModalLoop` is called right after `disableWindowsExcept`, so a snapshot taken there contains M. I record it in a small `ModalFrame` object that lives as a local of `runModalLoop` for as long as the loop runs.

The frames form a linked list from the innermost outwards, with each frame remembering the one it was opened over. Modal loops nest strictly, since an outer `runNested` cannot return before the inner one has, so a local object with a constructor and a destructor matches their lifetime exactly. The destructor also runs when an exception leaves the loop, which matters here: a frame left on the list would point into a dead stack frame and could keep its windows disabled.

The list head is a static member of the class in the unnamed namespace. A member of `Application` would be the more usual home, but that would need a declaration in the class. The static is no new kind of state for this code, because `s_instance` already sits beside it and the constructor asserts that there is one UI application per process. Everything except `post` and `quitUnattended` runs on the UI thread, and neither of them touches the frames, so the list needs no lock.

With the frames in place, `enableAllWindows` asks for the innermost frame whose window is still open and skips the windows that frame blocks. In the example, B's frame is gone by the time the dialog code calls it, so A's frame answers with the list holding M. M is skipped, and A and B get `setEnabled(true)`. When A's loop has returned as well, there is no frame, the condition is true for every window, and M is enabled as it is today.

I considered a simpler rule: while an outer modal loop runs, enable only its own window. That fails for a window that opens during A's loop without being modal. Say a tool window T appears there and is enabled, and B then disables it along with M and A. When B closes, T should come back, and the simpler rule would leave it dead. With the snapshot, T is not on A's list because it did not exist when A's loop started, so M stays disabled while A, B and T are enabled.

Another option is to make `disableWindowsExcept` and `enableAllWindows` a counted pair, where each enable undoes one disable. That would change the result for code that calls `disableWindowsExcept` twice and `enableAllWindows` once outside any loop, which today ends with all windows enabled. Tying the bookkeeping to the running loop leaves that result alone: without a frame, `enableAllWindows` still enables everything.

There is one case where holding windows back would be worse than the present fault. `exitModalLoop` ends the innermost loop, whichever window asked for it. If something closes A while B is open, and A's closing calls `exitModalLoop`, it is B's loop that ends, and A's loop carries on with a window that no longer exists on the screen. If A's frame still blocked M then, the user would have nothing left to click. So a frame counts only while its window's `impl()` exists and reports `isAlive()`. A closed window's frame is passed over, and the next open one further out decides.

Destruction needs the same care. `m_windows` borrows its pointers and so do the frames, so `removeWindow` has to clear both. For each running frame it drops the window from the blocked list, since a window created later could get the same address and be held back by mistake. If the window is the frame's own, the frame's pointer becomes null, which `isOpen` treats as closed. This also keeps `isOpen` from touching a destroyed window, and it gives `runModalLoop(nullptr)` a sensible meaning, because a loop without a window holds nothing back.

Quitting needs no special path. `runNested` returns 0 at once when no nested loop may run, so the frame is created and destroyed around that call without effect. If a quit ends several loops together, they unwind from the innermost outwards. The intermediate `enableAllWindows` calls keep M disabled for as long as A is open, and the last one enables it.

`disableWindowsExcept` keeps its behaviour, but its position now carries meaning: a caller who disables windows only after the loop has started would not have them in the frame. The dialog code already calls it first, so I only state the order in the comment. The file comment should also say how modal windows nest, because `enableAllWindows` no longer does quite what its name says while an outer one is open.

A test should pin down the nested case first: from inside A's loop, run B, end it, call `enableAllWindows`, and check that M is disabled and A is enabled, then that M is enabled after A's own sequence. A second case should open an extra window during A's loop and expect it back after B. A third should close A while B's loop runs and expect M to be enabled by the next `enableAllWindows`. A last one should destroy a blocked window during the loop and check that the remaining windows still come back.

@@ -5,6 +5,11 @@
  * destruction does nothing. A colour mode change replaces the theme first, then tells the windows,
  * then the listeners. A run ends in a fixed order: the loop, the farewell, the remaining posts,
  * then logging.
+ *
+ * Modal windows nest: one may open another from inside its own loop. Every running modal loop
+ * therefore remembers the windows that were disabled when it started, and enabling the windows
+ * again leaves those alone for as long as the modal window they wait behind is open. The record
+ * lives as long as the loop; after the outermost one nothing is held back.
  */
 #include "glimra/ui/application.h"
 
@@ -12,10 +17,12 @@
 #include "glimra/ui/textLayoutCache.h"
 #include "glimra/ui/theme.h"
 #include "glimra/ui/window.h"
+#include "glimra/ui/windowImpl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <stdexcept>
+#include <vector>
 
 namespace glimra::ui {
 
@@ -24,6 +31,66 @@
 constexpr std::size_t textLayoutCapacity = 2048;
 
 std::shared_ptr<Theme> themeFor(ColorMode mode) { return mode == ColorMode::Dark ? darkTheme() : lightTheme(); }
+
+/**
+ * One running modal loop; a local of runModalLoop. It holds the windows that were disabled when
+ * the loop started: a modal window opened on top of this one disables more, and must give back
+ * only those when it closes. The frames are linked from the innermost outwards. There is one
+ * list, as there is one application per process. UI thread only.
+ */
+class ModalFrame {
+public:
+    ModalFrame(Window* modal, const std::vector<Window*>& windows)
+        : m_modal(modal)
+        , m_outer(s_innermost)
+    {
+        for (Window* window : windows) {
+            if (window != modal && !window->isEnabled())
+                m_blocked.push_back(window);
+        }
+        s_innermost = this;
+    }
+    // Also while an exception leaves the loop: the list must not keep a frame that is gone.
+    ~ModalFrame() { s_innermost = m_outer; }
+    ModalFrame(const ModalFrame&) = delete;
+    ModalFrame& operator=(const ModalFrame&) = delete;
+
+    /** The innermost running loop whose window is still open; null when there is none. */
+    static const ModalFrame* innermostOpen()
+    {
+        const ModalFrame* frame = s_innermost;
+        while (frame && !frame->isOpen())
+            frame = frame->m_outer;
+        return frame;
+    }
+
+    /** Takes a window that is going away out of every running frame. */
+    static void forgetWindow(Window* window)
+    {
+        for (ModalFrame* frame = s_innermost; frame; frame = frame->m_outer) {
+            if (frame->m_modal == window)
+                frame->m_modal = nullptr;
+            std::erase(frame->m_blocked, window);
+        }
+    }
+
+    /** Whether the window was disabled when this loop started. */
+    bool blocks(Window* window) const
+    {
+        return std::find(m_blocked.begin(), m_blocked.end(), window) != m_blocked.end();
+    }
+
+private:
+    // A modal window can be closed while its loop still runs, since exitModalLoop ends the
+    // innermost loop whoever calls it. Nobody can answer such a window, so it holds nothing back.
+    bool isOpen() const { return m_modal && m_modal->impl() && m_modal->impl()->isAlive(); }
+
+    inline static ModalFrame* s_innermost = nullptr;
+
+    Window* m_modal; // null for a loop without a window, or once the window is destroyed
+    ModalFrame* m_outer;
+    std::vector<Window*> m_blocked;
+};
 } // namespace
 
 Application::Application(int argc, char** argv)
@@ -121,14 +188,21 @@
 
 void Application::setApplicationName(const std::string& name) { m_impl->setApplicationName(name); }
 
-int Application::runModalLoop(Window* modal) { return m_impl->runNested(modal); }
+// The frame is gone when this returns, so the caller's enableAllWindows afterwards sees only the
+// modal loops further out.
+int Application::runModalLoop(Window* modal)
+{
+    ModalFrame frame(modal, m_windows);
+    return m_impl->runNested(modal);
+}
 
 bool Application::canRunModalLoop() const { return m_impl->nestedLoopsRun(); }
 
 void Application::exitModalLoop(int result) { m_impl->exitNested(result); }
 
 // A null window disables them all. This walks the live list, so setEnabled must not add or remove
-// windows.
+// windows. For a modal window, call it before runModalLoop: the loop takes what is disabled when
+// it starts as what its window holds back.
 void Application::disableWindowsExcept(Window* window)
 {
     for (Window* w : m_windows) {
@@ -137,20 +211,32 @@
     }
 }
 
+// All but the windows that wait behind a modal window which is still open: when a nested modal
+// window closes, the outer one comes back and what lies behind it stays disabled.
 void Application::enableAllWindows()
 {
-    for (Window* w : m_windows)
-        w->setEnabled(true);
-}
-
-// The list borrows its pointers, so a window has to be removed before it is destroyed.
+    const ModalFrame* outer = ModalFrame::innermostOpen();
+    for (Window* w : m_windows) {
+        if (!outer || !outer->blocks(w))
+            w->setEnabled(true);
+    }
+}
+
+// The list borrows its pointers, so a window has to be removed before it is destroyed. A window
+// added while a modal loop runs is not among those the loop holds back.
 void Application::addWindow(Window* window)
 {
     if (window)
         m_windows.push_back(window);
 }
 
-void Application::removeWindow(Window* window) { std::erase(m_windows, window); }
+// The running modal loops forget the window too: a later window may get the same address, and a
+// loop whose own window is gone must not hold back the others.
+void Application::removeWindow(Window* window)
+{
+    std::erase(m_windows, window);
+    ModalFrame::forgetWindow(window);
+}
 
 Clipboard* Application::clipboard() const { return m_impl->clipboard(); }
 
